The moves file tests check too little of what they promise. The round trip compares only the step, the first x and the length of each swipe, and only the number of presses, so a play could come back with other coordinates or another ability and still pass. The open-step test has an open swipe and an open press together, so neither is tried alone, and bad lines are tried only at the top of a file or after a blank line. I want these covered, along with reading moves from disk, so that a damaged play shows up here.

The round trip in the first test states that what is written for a play reads back as the same play, but its loop compares `atStep`, `x1` and `steps` and nothing else of a swipe. `y1`, `x2`, `y2` and `open` are never looked at. For presses it checks that there are two of them, not when they happen or which ability they press. The comment promises more than the checks deliver.

This matters because a swipe's far end and its heights decide which rope it cuts. Take the cut at step 20 from (0, 190) to (240, 190) over 3 steps. If `formatMoves` wrote `y2` in the place of `x2`, the cut would come back ending at x 190 instead of 240. Under the present loop `atStep` is 20 on both sides, `x1` is 0 and `steps` is 3, so the test passes. With each field compared, `x2` gives 190 against 240 and the test fails, naming swipe 0.

I could add the missing `EXPECT_EQ` lines to that loop, but I need the same comparison for hand-built plays and for a play read from disk. So I put it into one helper, `expectSameMoves`, which goes through the fields of `Swipe` and `Press` as the level tool's header declares them, and then `expectStars`. An equality operator on the structs would have to live in that header, and it would only say that two plays differ, not where.

Inside the helper each move gets a `SCOPED_TRACE` with its index, since the same failing line would otherwise be reported without saying which swipe or press it belongs to. The sizes are checked with `ASSERT_EQ` before any indexing. That assertion leaves only the helper, not the calling test, which is fine here because nothing after the calls depends on the sizes matching.

A second helper, `expectReadsBack`, writes a play, parses the text and compares the result. It also traces the written text, because when a round trip fails the first thing I want to see is what the formatter produced. Nothing the old loop checked is lost: the comparison with `want` fixes two presses and three stars on the parsed play, and the round trip then requires the same values of the second reading.

Comparing a play only with its own round trip has a weakness: a parser that misreads a field in the same way both times agrees with itself. For that reason the first test now also compares the parsed moves with a `want` play written out by hand, before the round trip runs. It holds the two cuts, the tap at (320.5, 554) and the presses at steps 31 and 59 with their abilities 0 and 1.

The cuts of that play are both horizontal: 190 to 190 and 172 to 172. A formatter that confused `y1` with `y2` would therefore still get through, even with the heights compared. So I add a hand-built swipe that slants from (40.5, 100) to (600, 700.5) over 4 steps, followed by a tap. Its four coordinates all differ, so any two of them exchanged are noticed. I keep to halves, which a float holds exactly and which need few digits in the text, so exact equality stays a fair check.

That hand-built play leaves `expectStars` at its default of -1, which the header defines as the file not saying. The text has to read back as -1 too, while the play of the first test always has 3. A second play has presses only and expects 1 star. Here the first press uses ability 1 and the second ability 0, so a formatter that dropped the ability would give 0 for the first and fail.

For open steps, the present text is a cut at "?", a tap at 40 and a press at "?". `hasOpenSteps` is documented as telling whether some step is "?", but a version that looked only at the swipes would answer true for this text, and so would one that looked only at the presses. The new loop parses an open cut beside a fixed press, an open tap alone, and a fixed tap beside an open press. For the last of these, a swipes-only version answers false and the test fails.

The same test indexes `swipes[1]` and `presses[0]` without first checking how many there are, so a parser that lost a line would make it read past the end of a vector instead of failing cleanly. I assert the sizes first. I also check that the open cut keeps its `x2` of 240 and its default of 3 steps. I do not check `atStep` of an open move, because no value is promised there. Nor do I put open moves through the round trip: whether `formatMoves` writes the "?" back still has to be checked.

The last refused lines in the table stand at line 1, and a counter that did not move past a comment or a good move would still give the right number for them. The four new entries put the bad line after other content: after a comment and a cut, after a tap and a blank line, after two presses, and after an open cut. For the first, the expected error begins with "line 3: bad tap line". These entries reuse messages the parser already gives, so the wording of its errors gains no new constraint.

`readMoves` takes a path instead of a text. I write a small text to a file in gtest's temporary folder, read it with both functions and compare the two plays. Then I overwrite it with a blank line and a cut that has too many numbers, and expect a refusal that contains "line 2: bad cut line". I search for the message instead of requiring it at the start, since the file reader may reasonably put the path in front of it. The file is removed at the end with `std::remove`, which is why `<cstdio>` comes in.

Everything stays in the tests: the helpers sit in the anonymous namespace and the program's behaviour is untouched. The new expectations rest on the header's description of the format and on what the present cases already establish. If one of them failed, I would take it as a fault in the parser or the formatter, not as a reason to loosen the check.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares every field of every move; a difference is reported with the move it belongs to.
+void expectSameMoves(const levelplay::Moves& got, const levelplay::Moves& want) {
+    ASSERT_EQ(got.swipes.size(), want.swipes.size());
+    for (size_t i = 0; i < want.swipes.size(); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i));
+        const levelplay::Swipe& g = got.swipes[i];
+        const levelplay::Swipe& w = want.swipes[i];
+        EXPECT_EQ(g.atStep, w.atStep);
+        EXPECT_EQ(g.x1, w.x1);
+        EXPECT_EQ(g.y1, w.y1);
+        EXPECT_EQ(g.x2, w.x2);
+        EXPECT_EQ(g.y2, w.y2);
+        EXPECT_EQ(g.steps, w.steps);
+        EXPECT_EQ(g.open, w.open);
+    }
+    ASSERT_EQ(got.presses.size(), want.presses.size());
+    for (size_t i = 0; i < want.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_EQ(got.presses[i].atStep, want.presses[i].atStep);
+        EXPECT_EQ(got.presses[i].ability, want.presses[i].ability);
+        EXPECT_EQ(got.presses[i].open, want.presses[i].open);
+    }
+    EXPECT_EQ(got.expectStars, want.expectStars);
+}
+
+// The text written for the play, read again, is the same play.
+void expectReadsBack(const levelplay::Moves& moves) {
+    const std::string text = levelplay::formatMoves(moves);
+    SCOPED_TRACE(text);
+    levelplay::Moves again;
+    std::string error;
+    ASSERT_TRUE(levelplay::parseMoves(text, &again, &error)) << error;
+    expectSameMoves(again, moves);
+}
 
 TEST(MovesFileTest, LinesReadAsTheirMoves) {
     levelplay::Moves moves;
@@ -47,28 +83,50 @@
     EXPECT_EQ(moves.expectStars, 3);
     EXPECT_FALSE(moves.hasOpenSteps());
 
+    levelplay::Moves want;
+    want.swipes = {{20, 0, 190, 240, 190, 3, false},
+                   {108, 300, 172, 780, 172, 5, false},
+                   {30, 320.5f, 554, 320.5f, 554, 1, false}};
+    want.presses = {{31, 0, false}, {59, 1, false}};
+    want.expectStars = 3;
+    expectSameMoves(moves, want);
+
     // What is written for the play reads back as the same play.
-    levelplay::Moves again;
-    ASSERT_TRUE(levelplay::parseMoves(levelplay::formatMoves(moves), &again, &error)) << error;
-    ASSERT_EQ(again.swipes.size(), moves.swipes.size());
-    for (size_t i = 0; i < moves.swipes.size(); ++i) {
-        EXPECT_EQ(again.swipes[i].atStep, moves.swipes[i].atStep);
-        EXPECT_EQ(again.swipes[i].x1, moves.swipes[i].x1);
-        EXPECT_EQ(again.swipes[i].steps, moves.swipes[i].steps);
-    }
-    EXPECT_EQ(again.presses.size(), 2u);
-    EXPECT_EQ(again.expectStars, 3);
+    expectReadsBack(moves);
+}
+
+TEST(MovesFileTest, PlaysOfOneKindOfMoveReadBack) {
+    // A slanted swipe, whose coordinates all differ, and a tap; the play does not say its stars.
+    levelplay::Moves touches;
+    touches.swipes = {{12, 40.5f, 100, 600, 700.5f, 4, false}, {90, 320, 480.5f, 320, 480.5f, 1, false}};
+    expectReadsBack(touches);
+
+    levelplay::Moves presses;
+    presses.presses = {{5, 1, false}, {64, 0, false}};
+    presses.expectStars = 1;
+    expectReadsBack(presses);
 }
 
 TEST(MovesFileTest, OpenStepsAreForTheSolver) {
     levelplay::Moves moves;
     std::string error;
     ASSERT_TRUE(levelplay::parseMoves("cut ? 0 190 240 190\ntap 40 10 10\npress ?\n", &moves, &error)) << error;
+    ASSERT_EQ(moves.swipes.size(), 2u);
+    ASSERT_EQ(moves.presses.size(), 1u);
     EXPECT_TRUE(moves.swipes[0].open);
     EXPECT_FALSE(moves.swipes[1].open);
     EXPECT_TRUE(moves.presses[0].open);
     EXPECT_TRUE(moves.hasOpenSteps());
     EXPECT_EQ(moves.expectStars, -1);
+    EXPECT_EQ(moves.swipes[0].x2, 240) << "the rest of an open line reads as ever";
+    EXPECT_EQ(moves.swipes[0].steps, 3);
+
+    // One open step is enough, whichever kind of move it belongs to.
+    for (const char* text : {"cut ? 0 190 240 190\npress 31\n", "tap ? 10 10\n", "tap 40 10 10\npress ?\n"}) {
+        levelplay::Moves one;
+        ASSERT_TRUE(levelplay::parseMoves(text, &one, &error)) << text << error;
+        EXPECT_TRUE(one.hasOpenSteps()) << text;
+    }
 }
 
 TEST(MovesFileTest, BadLinesAreRefusedWithTheirNumber) {
@@ -86,6 +144,10 @@
         {"press\n", "line 1: bad press line"},
         {"expect 4\n", "line 1: bad expect line"},
         {"expect\n", "line 1: bad expect line"},
+        {"# why it wins\ncut 20 0 190 240 190   # the left rope\ntap x 2 3\n", "line 3: bad tap line"},
+        {"tap 40 10 10\n\npress\n", "line 3: bad press line"},
+        {"press 31\npress 59 1\nexpect 4\n", "line 3: bad expect line"},
+        {"cut ? 0 190 240 190\nswipe 1 2 3 4 5\n", "line 2: unknown move \"swipe\""},
     };
     for (const auto& c : cases) {
         levelplay::Moves moves;
@@ -93,6 +155,23 @@
         EXPECT_FALSE(levelplay::parseMoves(c.text, &moves, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+TEST(MovesFileTest, AFileReadsAsItsText) {
+    const std::string path = testing::TempDir() + "MovesFileTest.moves";
+    const std::string text = "# why it wins\ncut 20 0 190 240 190\npress 31 1\nexpect 3\n";
+    std::ofstream(path, std::ios::binary) << text;
+    levelplay::Moves fromText;
+    levelplay::Moves fromFile;
+    std::string error;
+    ASSERT_TRUE(levelplay::parseMoves(text, &fromText, &error)) << error;
+    EXPECT_TRUE(levelplay::readMoves(path, &fromFile, &error)) << error;
+    expectSameMoves(fromFile, fromText);
+
+    std::ofstream(path, std::ios::binary) << "\ncut 1 2 3 4 5 6 7\n";
+    EXPECT_FALSE(levelplay::readMoves(path, &fromFile, &error));
+    EXPECT_NE(error.find("line 2: bad cut line"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(MovesFileTest, NamesAndPaths) {
